A new bot's spawn spot is drawn at random without regard to the bots already on the field, so it can appear on top of another one. The overlapping tanks are then hard to tell apart. New bots should start clear of the other bots whenever a handful of random tries finds such a spot. If none does, the bot must still spawn.

In addEnemyTank the spawn spot comes from two draws, u1 and u2, which go straight into initEnemyTankFirst as groundWidth * (13.0 * u - 5.0) on each axis. Nothing between the draws and that call compares the result with the bots in enemyList. The spots cover a square 13 ground widths on a side. If I count a spot as taken when it is less than one ground width from a bot on both axes, each bot blocks up to 4 of those 169 square widths. With four bots present, that is up to about 9 percent of the square, so a clash is an ordinary event over a long match.

I keep the random placement and redraw a spot that is too close. Pushing the bot aside by a fixed offset would need its own rules for the edge of the square and for landing on a third bot, whereas a fresh pair of draws stays within the same range by construction. The redraws have to be bounded, because the random source can be swapped for a scripted one, and a script that repeats one value would otherwise loop forever. After eight redraws the last spot is used whether it is clear or not, since a missing bot is worse than an overlapping one. The gap of one ground width is my choice. It is probably wider than a tank, but that should be checked against the body images.

Take a groundWidth of 100 and one bot at (150, 150), which is what two draws of 0.5 give. If the next bot draws 0.52 and 0.54, the present code puts it at about (176, 202), only 26 and 52 points away. With the check, that spot is rejected. If the next pair is 0.8 and 0.54, the bot lands at about (540, 202), which is 390 points away on x and is therefore accepted. The comparison is strict, so a bot exactly one ground width away on either axis counts as clear.

The first bot finds enemyList empty and keeps its first two draws. So does any later bot whose first spot is already clear, and its position is the same as today because the formula is unchanged. Only a rejected spot consumes extra draws, which moves the later draws for that bot, such as the one in its tag, further along the sequence. The check reads posX and posY, the bot's own world position. Bots that have driven since they spawned are therefore compared where they stand now. I leave the hero out, because it is placed in screen coordinates and comparing it would need the camera offset.

A test should script the source so that a second bot first draws a spot near the first bot and then a distant one, and expect the distant one. Another should use a constant source and expect the second bot to be added all the same, at the same spot as the first. A third should pin that a clear first draw is kept.

@@ -68,6 +68,24 @@
     // 3.
     return int(std::floor(double(strongest) * RandomDraw::unit())) + 1;
 }
+
+// How often a spot too close to another bot is drawn again. The last spot is taken as it is, so
+// the bot appears even when no clear spot turns up.
+constexpr int kMaxSpotRedraws = 8;
+
+// Both axes scale with groundWidth: a draw of 0 lands at -5 widths, 0.5 at 1.5 widths.
+float spawnCoordinate(double draw) {
+    return float(groundWidth * (13.0 * draw - 5.0));
+}
+
+// True when a bot on the field is less than one ground width from (x, y) on both axes.
+bool isSpotTaken(float x, float y) {
+    for (const auto* other : *enemyList) {
+        if (std::abs(other->posX - x) < groundWidth && std::abs(other->posY - y) < groundWidth)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only the turret comes from the caller; body and colour are read from DateSave, so they must be
@@ -95,8 +113,12 @@
     RandomDraw::reseed();
     if (enemyList->count() >= size_t(kMaxBots))
         return;
-    const double u1 = RandomDraw::unit();
-    const double u2 = RandomDraw::unit();
+    float x = spawnCoordinate(RandomDraw::unit());
+    float y = spawnCoordinate(RandomDraw::unit());
+    for (int redraw = 0; redraw < kMaxSpotRedraws && isSpotTaken(x, y); ++redraw) {
+        x = spawnCoordinate(RandomDraw::unit());
+        y = spawnCoordinate(RandomDraw::unit());
+    }
     // Counted before this bot joins enemyList, so 2 here means the third bot.
     const int botsSoFar = int(enemyList->count());
     const int K = botBodyType(DateSave::player_Score, botsSoFar);
@@ -113,11 +135,8 @@
         format("player_%d%d%d", K, turret, int(std::floor(100.0 * RandomDraw::unit())));
 
     auto* bot = EnemyTankObject::create();
-    // Both axes scale with groundWidth: a draw of 0 lands at -5 widths, 0.5 at 1.5 widths.
-    bot->initEnemyTankFirst(float(groundWidth * (13.0 * u1 - 5.0)),
-                            float(groundWidth * (13.0 * u2 - 5.0)), bodyImage.c_str(),
-                            turretImage.c_str(), "tank_bullet_1.png", K, 1.0f, 80, nextTankId,
-                            tag.c_str());
+    bot->initEnemyTankFirst(x, y, bodyImage.c_str(), turretImage.c_str(), "tank_bullet_1.png", K,
+                            1.0f, 80, nextTankId, tag.c_str());
     ++nextTankId;
     addChild(bot, 6);
     bot->addEnemyShell();
